On the simple output page, a preset picked for one streaming encoder is lost when the user switches to another encoder and back: the list returns to the preset loaded from the profile. While the settings dialog stays open, going back to an encoder should show the preset last chosen for it. Loading the page must still show the profile's values.

SimpleStreamingEncoderChanged fetches the new encoder family and then immediately clears the preset combo. That combo is the only place where the user's pick exists at that moment. The four strings loadedX264Preset, loadedQSVPreset, loadedNVENCPreset and loadedAMDPreset are filled when the page loads, and the slot looks them up when it builds the preset list. The slot copies nothing back into them before the clear, so a pick does not survive a change of encoder.

Suppose the profile's "Preset" key holds "veryfast". The user picks "slow", switches the encoder to "qsv" and then back to "x264". Under the present lines "slow" disappears with the first clear, loadedX264Preset is still "veryfast", and "veryfast" is selected on return. With the new lines, the switch to "qsv" first stores "slow" in loadedX264Preset, so the way back finds "slow". If the user picked "quality" for "qsv" in between, that value goes into loadedQSVPreset in the same way and is there for a later return to "qsv".

The difficulty is knowing which family the old entries belong to, because by the time the slot runs the encoder combo already holds the new choice. The preset values cannot tell either, since "speed" or "quality" can belong to more than one family. I therefore tag the preset combo with its family in a dynamic property each time the list is rebuilt, and read that tag on the next change. A new member of the dialog would also work, but it would widen the class for something that describes only this one combo. Updating the strings on every preset change would need an extra connection and would also react to the selections made while the list is being filled.

Loading needs care. LoadSimpleOutputSettings reads the four strings before it selects the encoder, and that selection can itself trigger the slot. If the slot stored the old combo value then, a reload would overwrite a freshly read preset with the one it was meant to replace. The copy is therefore skipped while loadingInProgress is set, but the tag is still updated, so that the first switch by the user finds the right family. An empty combo or an entry without data gives an empty string, and that must not erase the remembered preset, so it is skipped too. The comment in the loading code says that switching brings up the stored preset, which is no longer the whole truth, so it has to change as well.

I leave saving alone. The page probably writes only the preset of the selected family, so a pick for another family lasts only as long as the dialog keeps it, and a reload puts the profile's value back. A test should pin down the round trip above. It should also check that a switch without any pick still returns to the loaded preset, and that a reload after an unsaved pick shows the profile's preset again.

@@ -220,7 +220,9 @@
     // The four presets are read before the encoder is selected, because
     // SimpleStreamingEncoderChanged looks them up when it builds the preset list. Each family has
     // its own key, so switching from one encoder to another brings up the preset stored for that
-    // family.
+    // family. Once the page is loaded, the strings also take over the user's picks, so a family
+    // shows its last pick when its encoder is selected again. Reading them here drops such picks
+    // in favour of the profile's values.
     loadedX264Preset = ConfigText(c, s, "Preset").toStdString();
     loadedQSVPreset = ConfigText(c, s, "QSVPreset").toStdString();
     loadedNVENCPreset = ConfigText(c, s, "NVENCPreset").toStdString();
@@ -275,6 +277,22 @@
 {
     const QString family = ui->simpleOutStrEncoder->currentData().toString();
     QComboBox *presets = ui->simpleOutPreset;
+
+    // The preset on show is remembered for its own family before the list is cleared. The encoder
+    // combo has already moved on when this runs, so the family is read from the preset combo, which
+    // was tagged when its present entries were filled in. While loading, the strings hold values
+    // just read from the profile and must not be overwritten with the old selection. An empty
+    // combo has no preset to remember.
+    const QString shownPreset = presets->currentData().toString();
+    if (!loadingInProgress && !shownPreset.isEmpty()) {
+        const QString shownFamily = presets->property("presetFamily").toString();
+        std::string &familyPreset = shownFamily == "qsv"     ? loadedQSVPreset
+                                    : shownFamily == "nvenc" ? loadedNVENCPreset
+                                    : shownFamily == "amd"   ? loadedAMDPreset
+                                                             : loadedX264Preset;
+        familyPreset = shownPreset.toStdString();
+    }
+    presets->setProperty("presetFamily", family);
     presets->clear();
 
     std::string remembered;
